When a script throws inside the page, `evaluate` hands back an ordinary-looking value and the reason is lost, although it is meant to throw on failure. The same happens when Chromium answers a DevTools request with an error, and a request whose connection closes waits out its full timeout. Make these failures surface promptly as exceptions that say what went wrong: the page's own error with the expression, the browser's refusal, or the lost connection. `start` should return such reasons as its text, and `waitFor` should keep treating a failed attempt as not yet true.

`evaluate` sends `Runtime.evaluate` and reads the value at `result.result.value`. It looks at nothing else in the answer. The DevTools protocol reports a script that throws, or a promise that is rejected, through `exceptionDetails` beside the inner `result`, so the present code passes over the one member that says the script failed.

`call` has a similar blind spot one level down. It matches an answer by its id and returns it as it is. A DevTools answer that refuses a request has the same id but carries an `error` object instead of `result`. To `call` that is a success, and whoever then reads `result` from it gets an empty object. The message the browser wrote is dropped.

The third gap is the connection. The polling lambda in `call` only ever finishes early when the matching answer is in `replies_`. If the socket closes while a request is pending, no answer can come, yet the wait runs until `timeoutMs` and ends in "no DevTools answer to" plus the method. That text suggests a slow browser, when in fact the browser has gone.

Take `evaluate("document.querySelector('#missing').click()")` on a page without that element. `querySelector` gives null, and the script throws a TypeError. Today the inner result describes an error object, which has no plain `value`, so the caller most likely receives an undefined `QJsonValue`, just as it would from a click that worked. With the change, a `std::runtime_error` is thrown whose text begins with "script failed in the page: document.querySelector('#missing').click(): " and goes on with the TypeError's description.

For a refused request, suppose the answer to `Page.captureScreenshot` is an `error` with code -32000 and the message "Not attached to an active page". Today `call` returns that object normally. Afterwards it throws "chromium refused Page.captureScreenshot: Not attached to an active page (code -32000)". If the browser also sends a `data` string, it goes in square brackets between the message and the code, because that is where the protocol puts details such as a wrong parameter.

I put the refusal check in `call` rather than in each method built on it. An `error` member means the same for any DevTools method, and `call` already throws on a timeout, so callers that handle one kind of failure handle the other in the same way. The `exceptionDetails` check belongs in `evaluate`, since from the protocol's point of view that request succeeded and only the script inside it failed.

The text for a thrown value needs a small order of preference. An Error object comes with a `description` that normally includes its stack, and that is the most useful text. A thrown string has only a `value`, so that comes next, converted through `QVariant` so that a thrown boolean also yields text. A script that throws undefined has neither, and then the `text` member of `exceptionDetails` serves. A fixed fallback, "unknown exception", guarantees that a failure never produces an empty string, which `evaluate` would read as no failure.

The expression itself goes into the message because a test may run several scripts, and a bare TypeError does not say which one failed. Scripts may span lines or be long, so I collapse whitespace with `simplified` and cut anything over 120 characters to its first 117 plus three dots. The page's own error text is not cut, since it is the part the reader needs in full.

For the closed connection, the order inside the lambda matters. It must scan `replies_` first and look at the socket state only when the answer is not there. An answer that arrived just before the connection closed is then still delivered. Only when nothing matches and the state is no longer `ConnectedState` does the wait end, with a message that names the method.

Once `call` throws in more cases, `start` needs attention. It reports problems by returning a string, but its calls to `Target.getTargets` and `Target.attachToTarget` are unprotected, so even today a timeout there escapes as an exception. The target loop is a poll, so a refused or unanswered attempt should not end it. I remember the failure, try again within the same 10 seconds, and clear the failure when a later attempt is answered. If the socket is gone, the poll stops at once, as nothing could reconnect it.

The returned texts stay recognisable. When the browser answers but lists no page, `start` still returns exactly "chromium shows no page". Only when the last attempt failed does a colon and the reason follow. An attach that fails returns "cannot attach to chromium's page: " with the reason, while the existing check for an empty `sessionId_` keeps its present wording for an answer that carries no session.

`waitFor` already catches `std::exception` and returns false for that attempt, which is the behaviour I want for the new exceptions too. An expression that reads a property of an element not yet rendered throws at first and succeeds later, so failing fast there would break legitimate waits. One corner does become stricter: a script that throws the value true probably passes as true today, because the thrown value sits where `evaluate` looks, and it now counts as a failure. The comment in the handler speaks only of the page being replaced, so it has to mention failing scripts as well.

Callers that read `document.body.innerText` and convert it with `toString` keep their results, since a script that runs through takes the same path to the same value. A caller that unknowingly relied on a throwing script being ignored will now see an exception. That is the point of the change, and it matches the declared contract that `evaluate` throws on failure. I would still check the remaining scripts in the end-to-end tests for one that fails quietly.

A test should pin down that a script throwing an Error makes `evaluate` throw with both the error's message and the expression in the text, that a rejected promise does the same, and that a thrown plain string is reported rather than returned. It should also check that an expression which legitimately yields undefined still returns without throwing, and that `waitFor` succeeds on an expression that throws until an element appears. For `call`, ending the browser during a long evaluation should raise the connection message well before the timeout.

@@ -4,7 +4,9 @@
  * stderr, connects, and attaches to the page target to get sessionId_. call sends each JSON
  * request with the next id and polls replies_ until the answer with that id arrives. evaluate,
  * waitFor, type and screenshot send their calls in the page session, so they need a start that
- * returned empty.
+ * returned empty. A call that the browser refuses, or whose connection closes before the answer,
+ * throws with the reason, and so does evaluate when the script throws in the page. start turns
+ * such failures into its returned text, and waitFor counts them as not yet true.
  */
 #include "Chromium.h"
 
@@ -14,7 +16,52 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// Why the browser refused a call, or empty when the answer holds no error.
+QString refusalOf(const QJsonObject& reply)
+{
+    if (!reply.contains("error"))
+        return {};
+    const QJsonObject error = reply.value("error").toObject();
+    QString text = error.value("message").toString();
+    // data is optional and holds details, such as which parameter is wrong.
+    const QString data = error.value("data").toString();
+    if (!data.isEmpty())
+        text += " [" + data + "]";
+    return text + QStringLiteral(" (code %1)").arg(error.value("code").toInt());
+}
+
+// What a script threw in the page, or empty when it ran through. A rejected promise counts as
+// thrown.
+QString thrownIn(const QJsonObject& result)
+{
+    if (!result.contains("exceptionDetails"))
+        return {};
+    const QJsonObject details = result.value("exceptionDetails").toObject();
+    const QJsonObject exception = details.value("exception").toObject();
+    // An Error object has a description; a thrown string has only a value; undefined has neither.
+    QString text = exception.value("description").toString();
+    if (text.isEmpty())
+        text = exception.value("value").toVariant().toString();
+    if (text.isEmpty())
+        text = details.value("text").toString();
+    return text.isEmpty() ? QStringLiteral("unknown exception") : text;
+}
+
+// The expression on one line, cut when it is too long for an error text.
+QString excerpt(const QString& expression)
+{
+    const QString line = expression.simplified();
+    if (line.size() <= 120)
+        return line;
+    return line.left(117) + "...";
+}
+
+} // namespace
 
 QString HeadlessChromium::executable()
 {
@@ -70,22 +117,38 @@
         return QStringLiteral("cannot reach chromium's DevTools at ") + ws;
     // Attach to the page that shows the url.
     QString target;
+    QString failure;
     waitUntil([&] {
         // This call is sent at browser level, since no session exists yet. It is repeated until a
         // page target appears; when several pages are listed, the last one is used.
-        const QJsonObject r = call("Target.getTargets", {}, 5000, false);
+        QJsonObject r;
+        try {
+            r = call("Target.getTargets", {}, 5000, false);
+            failure.clear();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+            // Another attempt only makes sense while the connection stands.
+            return socket_.state() != QAbstractSocket::ConnectedState;
+        }
         for (const QJsonValue& t : r.value("result").toObject().value("targetInfos").toArray())
             if (t.toObject().value("type").toString() == "page")
                 target = t.toObject().value("targetId").toString();
         return !target.isEmpty();
     }, 10000);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        if (!failure.isEmpty())
+            return QStringLiteral("chromium shows no page: ") + failure;
         return QStringLiteral("chromium shows no page");
+    }
     // flatten makes later messages carry sessionId directly on this same socket, which is what
     // call's inPage insertion relies on.
-    const QJsonObject attached =
-        call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, 10000, false);
-    sessionId_ = attached.value("result").toObject().value("sessionId").toString();
+    try {
+        const QJsonObject attached =
+            call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, 10000, false);
+        sessionId_ = attached.value("result").toObject().value("sessionId").toString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot attach to chromium's page: ") + QString::fromUtf8(e.what());
+    }
     if (sessionId_.isEmpty())
         return QStringLiteral("cannot attach to chromium's page");
     return {};
@@ -113,6 +176,7 @@
         message.insert("sessionId", sessionId_);
     socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     QJsonObject reply;
+    bool closed = false;
     const bool answered = waitUntil([&] {
         // Answers to other ids stay in the list; messages without an id are events and are
         // discarded, which keeps replies_ from growing.
@@ -124,11 +188,19 @@
         replies_.erase(std::remove_if(replies_.begin(), replies_.end(),
                                       [](const QJsonObject& o) { return !o.contains("id"); }),
                        replies_.end());
-        return false;
+        // Without a connection the answer can no longer come, so the wait ends here.
+        closed = socket_.state() != QAbstractSocket::ConnectedState;
+        return closed;
     }, timeoutMs);
-    // A timeout throws rather than returning an empty object.
+    // A timeout, a lost connection and a refusal throw rather than returning an object without
+    // a result.
     if (!answered)
         throw std::runtime_error(("no DevTools answer to " + method).toStdString());
+    if (closed)
+        throw std::runtime_error(("the DevTools connection closed before the answer to " + method).toStdString());
+    const QString refusal = refusalOf(reply);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(("chromium refused " + method + ": " + refusal).toStdString());
     return reply;
 }
 
@@ -137,9 +209,15 @@
     const QJsonObject r = call("Runtime.evaluate",
                                {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}},
                                timeoutMs);
+    const QJsonObject result = r.value("result").toObject();
+    // When the script throws, the inner result describes the exception and is not a value.
+    const QString thrown = thrownIn(result);
+    if (!thrown.isEmpty())
+        throw std::runtime_error(
+            ("script failed in the page: " + excerpt(expression) + ": " + thrown).toStdString());
     // The value sits at result.result.value; returnByValue makes it plain JSON, and a missing key
     // gives an undefined QJsonValue.
-    return r.value("result").toObject().value("result").toObject().value("value");
+    return result.value("result").toObject().value("value");
 }
 
 bool HeadlessChromium::waitFor(const QString& expression, int timeoutMs)
@@ -150,7 +228,9 @@
             // overall timeout still bounds the wait.
             return evaluate(expression, 2000).toBool();
         } catch (const std::exception&) {
-            return false; // the page is being replaced
+            // The page is being replaced, or the expression throws for now, for example because
+            // it uses an element that is not there yet.
+            return false;
         }
     }, timeoutMs);
 }
